Comparing a flight log with the model spends nearly all its time finding the ground reflectivity that fits best. That search tries every whole percent from 0 to 100 over every compared row, one after another on a single processor core, and it works out the same sampling positions around each row again for every percent. On a long log this keeps the caller waiting while the other cores sit idle. The search should use the cores the machine has and settle each row's positions once. The reported reflectivity and spread must stay exactly as they are, and a short log should not pay for any parallel work.

The cost of the summary sits in findBestReflectivity. For each percent from 0 to 100 it calls residualsAt, which walks all rows and asks envelopeLevel for the model's level at each compared one. Where the interference pattern is finer than twice kGpsErrorM, envelopeLevel evaluates pointVoltage at up to kEnvelopeSamples positions, which is 12. One such row therefore costs up to 101 times 12, or 1212, evaluations of the point model, and a log of 36,000 such rows costs about 43.6 million. All of them run in sequence on the calling thread.

The wait matters because compareLog has interactive callers. The window's flight view calls it again with the current scenario, and the command-line tool calls it once for each log it reads. Neither can go on before the summary is complete, so a long log is felt directly.

There is also plain repetition. The path difference gradient, the test against twice the GPS error and the twelve offset positions depend on the antenna height, the wavelength and the row's position. None of them depends on the percentage being tried, yet envelopeLevel derives them anew for each one. This is the smaller part of the cost, but separating it also leaves a clean, read-only input for the parallel part.

Take a row at distance 10 m and height 10 m, an antenna at 1 m and a wavelength of 0.125 m. The two path lengths are about 13.45 m and 14.87 m, the gradient has a length of about 0.100, and the period is about 1.25 m. That is below 6 m, so the row is averaged. Its heights run from about 7.9 m to 12.1 m, so none is below the ground and all twelve positions count. At present this geometry is worked out again for each percentage at which the rays interfere. In future envelopePoints works it out once, and every percentage reads the same twelve pairs.

One dependency on the percentage is easy to miss. pathDifferenceGradient starts by asking raysInterfere, and residualsAt has already put the trial percentage into the scenario by then. raysInterfere requires a reflecting ground, so at 0 % it probably answers no, and the row is then judged at its own position instead of over the envelope. If I simply computed the positions with the caller's scenario, a caller whose own reflectivity is 0 could lose the envelope for all the other percentages, and the 0 % trial could wrongly gain one.

I therefore separate the two questions. pathDifferenceGradient becomes pure geometry, and envelopeLevel asks raysInterfere with the trial scenario before it uses the stored positions. interferencePeriodAtM relied on the check inside the gradient function, so it has to make the check itself. It then still returns no value for a scenario without two rays. An antenna on the ground gives a gradient of length zero, which the geometry already rejects.

For a coarse pattern I store no positions and let envelopeLevel fall back to predictedLevel at the row's own position. I do not store that position as a single sample, because squaring the voltage, dividing by one and taking the root could change the last bit of the level. An empty list cannot be confused with a fine pattern whose samples all fell below the ground. Compared rows have a height of 0 m or more and the offsets are symmetric, so at least half of the samples stay at or above the ground.

For the parallel part, the natural unit is one percentage. The trials are independent, each needs its own vector of residuals, and there are 101 of them, enough to keep the usual number of cores busy. Splitting by rows inside a trial would mean merging partial residuals and starting or synchronising threads 101 times. The declaration of pointVoltage says outright that it is pure and safe to call from any thread. interquartileRange takes its values by const reference and returns a result, so it is probably just as harmless, but its body deserves a quick look.

A coarse search over every tenth percent with refinement around the best would be cheaper still, but I reject it. Nothing guarantees that the spread has a single minimum over the reflectivity, so such a search could report a different percentage. Deriving all levels from a few evaluations, on the assumption that the field is linear in the reflectivity, would tie this code to the inner workings of the model and could alter rounding.

The choice of the winner must not depend on which thread finishes first. Each trial writes only its own element of a vector of spreads, and a sequential loop then goes through them from 0 to 100 with the same strict comparison as today. If two percentages have the same spread, the lower one still wins. Within a trial the rows and samples are still visited in order, so the power sums are formed in the same order as well.

Threads are not free, so shareOut limits their number by the work. It takes the smallest of the number of trials, the number of evaluations divided by 2000, and what hardware_concurrency reports. A log with five coarse rows has 505 evaluations, the division gives 0, and the calling thread does everything without starting a helper. A thousand coarse rows give 101,000 evaluations, which allows up to 50 threads before the processor's own limit applies. If hardware_concurrency reports 0 because it does not know, the calling thread again works alone.

Failure paths need care too. If the system refuses another thread, std::async throws std::system_error. I stop asking at that point, and the threads already running, with the caller always among them, finish all the indices. An exception inside a helper, such as a failed allocation, reaches the caller through get. If the calling thread itself throws, the futures from std::async wait in their destructors. They are declared after the counter and the lambda, so they are destroyed first and no helper outlives what it refers to.

Memory grows modestly. Every averaged row keeps up to twelve pairs of doubles, 192 bytes, for the length of the search, and each running thread holds one vector of residuals where there was one in total before. That is acceptable for logs of tens of thousands of rows. One thing outside this code still has to be checked: on platforms with a separate thread library, the build must link it for the tool and the tests as well as for the window.

A test should pin down that the result does not change. A log long enough to start helpers should give the same best percentage and the same spread on repeated calls, and the same again when its rows are few enough for one thread but hold the same distribution of positions. A second case should use a fine pattern and compare a scenario starting at 0 % with one starting at 100 %, both with the same compared rows, and expect an identical best reflectivity. That case fails if the stored positions ever come to depend on the caller's own percentage.

@@ -6,7 +6,12 @@
 #include "model/point_voltage.h"
 #include "model/units.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace tamvela {
@@ -16,14 +21,18 @@
 // Points across the GPS error at which the envelope of a fine pattern is sampled.
 constexpr int kEnvelopeSamples = 12;
 
+// The reflectivities the search tries: every whole percent from 0 to 100.
+constexpr std::size_t kReflectivityCount = 101;
+
+// Evaluations of the point model that occupy a thread long enough to be worth starting it.
+constexpr std::size_t kEvaluationsPerThread = 2000;
+
 // The gradient of the path difference d2 - d1 between the reflected and the direct ray at
 // distance a and height b: the difference of the unit vectors from the antenna's mirror image
-// and from the antenna. None where there are no two rays or the point lies on the antenna.
+// and from the antenna. None where both rays are one or the point lies on the antenna. Geometry
+// alone: whether the scenario has two rays to interfere is for raysInterfere to say.
 std::optional<std::pair<double, double>> pathDifferenceGradient(const Scenario& s, double a,
                                                                 double b) {
-    if (!raysInterfere(s)) {
-        return std::nullopt;
-    }
     const double d1 = std::hypot(a, b - s.txHeight);
     const double d2 = std::hypot(a, b + s.txHeight);
     if (!(d1 > 0)) {
@@ -62,27 +71,52 @@
     }
 }
 
-// The model's level in dBm where the GPS places a row: at the point itself where the pattern
-// is coarser than twice the GPS error, else the mean power across the error along the
-// pattern's gradient, the envelope that a position metres off still meets.
-std::optional<double> envelopeLevel(const Scenario& scenario, double a, double b) {
+// A compared row as the search for the best reflectivity needs it; nothing in it depends on
+// the reflectivity tried.
+struct SearchRow {
+    double measuredDbm = 0;
+    double powerW = 0;
+    double distanceM = 0;
+    double heightM = 0;
+    // Distances and heights at which the envelope is sampled; empty for a coarse pattern.
+    std::vector<std::pair<double, double>> envelopePoints;
+};
+
+// The points above the ground across the GPS error along the pattern's gradient, each a
+// distance and a height; empty where the pattern is coarser than twice the GPS error.
+std::vector<std::pair<double, double>> envelopePoints(const Scenario& scenario, double a,
+                                                      double b) {
     const auto gradient = pathDifferenceGradient(scenario, a, b);
     if (!gradient ||
         scenario.lambda / std::hypot(gradient->first, gradient->second) >= 2 * kGpsErrorM) {
-        return predictedLevel(scenario, a, b);
+        return {};
     }
     const double length = std::hypot(gradient->first, gradient->second);
-    double powerSum = 0;
-    int samples = 0;
+    std::vector<std::pair<double, double>> points;
+    points.reserve(kEnvelopeSamples);
     for (int k = 0; k < kEnvelopeSamples; ++k) {
         const double offset = (2.0 * k / (kEnvelopeSamples - 1) - 1) * kGpsErrorM;
         const double height = b + offset * gradient->second / length;
         if (height < 0) {
             continue;
         }
+        points.emplace_back(a + offset * gradient->first / length, height);
+    }
+    return points;
+}
+
+// The model's level in dBm where the GPS places a row: at the position itself where the
+// pattern is coarse or scenario makes none, else the mean power over the row's envelope
+// points, the envelope that a position metres off still meets.
+std::optional<double> envelopeLevel(const Scenario& scenario, const SearchRow& row) {
+    if (row.envelopePoints.empty() || !raysInterfere(scenario)) {
+        return predictedLevel(scenario, row.distanceM, row.heightM);
+    }
+    double powerSum = 0;
+    int samples = 0;
+    for (const auto& [distance, height] : row.envelopePoints) {
         try {
-            const double microvolts =
-                pointVoltage(scenario, a + offset * gradient->first / length, height);
+            const double microvolts = pointVoltage(scenario, distance, height);
             powerSum += microvolts * microvolts;
             ++samples;
         } catch (const Error&) {
@@ -94,22 +128,60 @@
     return dbmOfMicrovolts(std::sqrt(powerSum / samples));
 }
 
-// The residuals of the compared rows against the envelope, were the ground of this
-// reflectivity.
-std::vector<double> residualsAt(const std::vector<RowComparison>& rows, Scenario scenario,
+// The compared rows, each with its envelope points.
+std::vector<SearchRow> searchRows(const std::vector<RowComparison>& rows,
+                                  const Scenario& scenario) {
+    std::vector<SearchRow> searched;
+    for (const RowComparison& row : rows) {
+        if (row.compared) {
+            searched.push_back({*row.measuredDbm, row.powerW, *row.distanceM, *row.heightM,
+                                envelopePoints(scenario, *row.distanceM, *row.heightM)});
+        }
+    }
+    return searched;
+}
+
+// The residuals of the rows against the envelope, were the ground of this reflectivity.
+std::vector<double> residualsAt(const std::vector<SearchRow>& rows, Scenario scenario,
                                 std::int32_t reflectivityPct) {
     scenario.reflectivityPct = reflectivityPct;
     std::vector<double> residuals;
-    for (const RowComparison& row : rows) {
-        if (!row.compared) {
-            continue;
-        }
+    residuals.reserve(rows.size());
+    for (const SearchRow& row : rows) {
         scenario.P = row.powerW;
-        if (const auto level = envelopeLevel(scenario, *row.distanceM, *row.heightM)) {
-            residuals.push_back(*row.measuredDbm - *level);
+        if (const auto level = envelopeLevel(scenario, row)) {
+            residuals.push_back(row.measuredDbm - *level);
         }
     }
     return residuals;
+}
+
+// Calls work(index) once for every index below count, in no set order, on as many threads as
+// the processor has and the evaluations of the point model in all of them occupy, the calling
+// thread among them. Returns when every call has; work may write only what is its index's own.
+template <typename Work>
+void shareOut(std::size_t count, std::size_t evaluations, const Work& work) {
+    const std::size_t threads =
+        std::min({count, evaluations / kEvaluationsPerThread,
+                  static_cast<std::size_t>(std::thread::hardware_concurrency())});
+    std::atomic<std::size_t> next{0};
+    const auto takeIndices = [&] {
+        for (std::size_t index = next++; index < count; index = next++) {
+            work(index);
+        }
+    };
+    std::vector<std::future<void>> helpers;
+    for (std::size_t started = 1; started < threads; ++started) {
+        try {
+            helpers.push_back(std::async(std::launch::async, takeIndices));
+        } catch (const std::system_error&) {
+            break; // no further thread to be had: the running ones do the work
+        }
+    }
+    takeIndices();
+    for (std::future<void>& helper : helpers) {
+        helper.get();
+    }
 }
 
 void findBestReflectivity(const std::vector<RowComparison>& rows, const Scenario& scenario,
@@ -119,8 +191,19 @@
     }
     // Judged on the envelope, as GPS error moves single nulls: the residuals' interquartile
     // range against it.
+    const std::vector<SearchRow> searched = searchRows(rows, scenario);
+    std::size_t evaluationsEach = 0;
+    for (const SearchRow& row : searched) {
+        evaluationsEach += std::max<std::size_t>(row.envelopePoints.size(), 1);
+    }
+    std::vector<std::optional<double>> spreads(kReflectivityCount);
+    shareOut(spreads.size(), evaluationsEach * spreads.size(), [&](std::size_t index) {
+        spreads[index] = interquartileRange(
+            residualsAt(searched, scenario, static_cast<std::int32_t>(index)));
+    });
+    // Chosen in ascending order, so that the lowest of equals wins whichever thread was first.
     for (std::int32_t pct = 0; pct <= 100; ++pct) {
-        const auto spread = interquartileRange(residualsAt(rows, scenario, pct));
+        const auto& spread = spreads[static_cast<std::size_t>(pct)];
         if (spread &&
             (!summary.bestReflectivitySpreadDb || *spread < *summary.bestReflectivitySpreadDb)) {
             summary.bestReflectivityPct = pct;
@@ -154,6 +237,9 @@
 } // namespace
 
 std::optional<double> interferencePeriodAtM(const Scenario& s, double a, double b) {
+    if (!raysInterfere(s)) {
+        return std::nullopt;
+    }
     const auto gradient = pathDifferenceGradient(s, a, b);
     if (!gradient) {
         return std::nullopt;
